The command-line video tests are uneven about timing and audio. The bottom-field-first render only compares the number of audio packets with the input, and looks at no timestamps. The transition render checks the time of its first frame alone, and no case renders a span of a video file through a filter. Late frames or altered audio could therefore pass. Hold the bottom-field-first render to its input's frame times and exact audio, check the time of every frame of the transition, and cover a lossless filter span that must keep its frames, their times and the field order.

The default H.264 case already states what it means for a render to keep timing and audio. It compares the timestamp of each output frame with the source through `sameTime`, then compares every audio packet's `pts` and `data` with the input's. The bottom-field-first case is much weaker: after two luma checks on `output[3]` it only compares `packets.size()` on both sides. The transition case sits in between, because it applies `sameTime` to `output[0]` and `first[2]` and to no other pair of frames.

The cause is that the strict checks are written out inside one test. Another test that wants them has to repeat two loops, so it is understandable that it settles for a count or for one frame. I want the strict form to cost a single call, so that the weaker tests can use it without growing much.

A concrete input shows the gap in the bottom-field-first case. Suppose the render copies the right number of audio packets but writes each one 40 ms late, or damages the bytes of one packet. The present lines compare only the two sizes, which are equal, so the test passes. With packet times and bytes compared, the late audio fails on `pts` at index 0 and the damaged packet fails on `data` at its own index. A count of zero on both sides also satisfies the present comparison, so I require the input to have at least one packet before comparing anything.

The transition has a similar hole. Its span starts at frame 2, which is 80 ms at 25 frames per second, so `output[1]` belongs at 120 ms. If the writer put `output[0]` at 80 ms and `output[1]` at 160 ms, the present check would still pass, because only the first frame is looked at. Comparing frame k of the output with frame 2 + k of the outgoing clip catches it at k = 1. The correct times, 80, 120, 160 ms and so on, pass for all the frames.

I put both checks into helpers beside `sameTime`. `expectSameTimes` takes the two frame lists with their `ClipInfo`, plus the index of the source frame that the output starts at, with 0 as the default for a whole-clip render. `expectSameAudio` takes two paths and reads both streams itself. The alternative is to copy the loops into each test, but then the tests could drift apart again, which is how the current unevenness probably arose.

The time comparison has to stay rational, because containers use different time bases. `sameTime` cross-multiplies, so a `pts` of 80 in units of 1/1000 s equals a `pts` of 1024 in units of 1/12800 s: both products are 1,024,000. I keep using it unchanged, and its rule applies to each frame. At 25 frames per second every frame time is a multiple of 40 ms, so a container that counts in milliseconds can hold each time without rounding.

The default H.264 case should lose nothing when it moves to the helpers. Each output frame is still compared in time with the source frame of the same index, and audio packet count, `pts` and `data` are still compared. It gains the codec name, the requirement that the input has audio, and the frame index in the message of a failed time check. `expectSameTimes` first asserts that the source is long enough for the output, so a length mismatch cannot read past the end of the source vector.

The span through a filter deserves its own case. The frame content of a wrongly placed span can look plausible, so I render `Swivel` with `angle=0` and `--lossless`, from frame 2 for 6 frames, and compare pixels exactly. Output frame 0 must equal source frame 2 in both fields and output frame 5 must equal source frame 7, at 80 ms and 280 ms for a clip that starts at zero. An off-by-one start fails at once, because the luma of the pattern changes with every frame. The same test compares the scan, so a bottom-first input must stay bottom-first when it is cut.

For that case I use the bottom-field-first 4:2:2 clip in Matroska, which `h264Pattern` makes with FLAC audio. An MP4 source with AAC would probably bring priming samples before time zero, and the Matroska muxer may then shift every stream, which would muddy an absolute time check. I leave audio out of the span case: a cut that falls inside a packet needs its own rule about which packets belong, and the transition's packet window is the better place for it.

These are test-side changes, so the renderer keeps its behaviour and its messages. The opening comment of the file should mention the span, since it summarises what the tests promise. Each test calls a given helper at most once, so the failing test's name together with the printed index is enough to locate a fault, and I see no need for extra trace scopes.

@@ -1,6 +1,7 @@
 // fieldfx render and preview on real video: a neutral filter reproduces the
 // decoded input exactly with --lossless and within 45 dB with the default
-// H.264; frame count, timing, field order and audio are kept; a transition
+// H.264; frame count, timing, field order and audio are kept; a span of the
+// input keeps its frames, their times and the field order; a transition
 // converts its second input and takes its audio; the built-in clips serve
 // when no input is given; bad files give clear errors and leave nothing.
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 
 bool sameTime(int64_t a, Rational ta, int64_t b, Rational tb) {
     return a * ta.num * tb.den == b * tb.num * ta.den;
+}
+
+// Frame k of `output` lies at the time of frame start + k of `source`.
+void expectSameTimes(const std::vector<Frame>& output, const ClipInfo& outInfo,
+                     const std::vector<Frame>& source, const ClipInfo& inInfo,
+                     std::size_t start = 0) {
+    ASSERT_LE(start + output.size(), source.size());
+    for (std::size_t k = 0; k < output.size(); ++k) {
+        EXPECT_TRUE(sameTime(output[k].pts, outInfo.timeBase, source[start + k].pts,
+                             inInfo.timeBase))
+            << k;
+    }
+}
+
+// The audio of file `out` is that of file `in`, packet for packet.
+void expectSameAudio(const std::string& out, const std::string& in) {
+    const StreamRecord inAudio = readStream(in, AVMEDIA_TYPE_AUDIO);
+    const StreamRecord outAudio = readStream(out, AVMEDIA_TYPE_AUDIO);
+    ASSERT_FALSE(inAudio.packets.empty());
+    EXPECT_EQ(outAudio.codec, inAudio.codec);
+    ASSERT_EQ(outAudio.packets.size(), inAudio.packets.size());
+    for (std::size_t i = 0; i < inAudio.packets.size(); ++i) {
+        EXPECT_EQ(outAudio.packets[i].pts, inAudio.packets[i].pts) << i;
+        EXPECT_TRUE(outAudio.packets[i].data == inAudio.packets[i].data) << i;
+    }
 }
 
 }  // namespace
@@ -62,17 +88,11 @@
     ASSERT_EQ(output.size(), 10u);
     EXPECT_EQ(outInfo.scan, Scan::TopFirst);
     for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_TRUE(sameTime(output[k].pts, outInfo.timeBase, source[k].pts, inInfo.timeBase));
         EXPECT_LE(laneDeviation(output[k].first, 3, kEvenLuma + kLumaStep * int(k)), 4) << k;
         EXPECT_LE(laneDeviation(output[k].second, 3, kOddLuma + kLumaStep * int(k)), 4) << k;
     }
-    const StreamRecord inAudio = readStream(in, AVMEDIA_TYPE_AUDIO);
-    const StreamRecord outAudio = readStream(dir / "out.mp4", AVMEDIA_TYPE_AUDIO);
-    ASSERT_EQ(outAudio.packets.size(), inAudio.packets.size());
-    for (std::size_t i = 0; i < inAudio.packets.size(); ++i) {
-        EXPECT_EQ(outAudio.packets[i].pts, inAudio.packets[i].pts) << i;
-        EXPECT_TRUE(outAudio.packets[i].data == inAudio.packets[i].data) << i;
-    }
+    expectSameTimes(output, outInfo, source, inInfo);
+    expectSameAudio(dir / "out.mp4", in);
 }
 
 TEST(CliVideo, DefaultH264NeutralSwivelStaysAbove45Decibels) {
@@ -102,8 +122,29 @@
     // First in time: the odd lines.
     EXPECT_LE(laneDeviation(output[3].first, 3, kOddLuma + 3 * kLumaStep), 4);
     EXPECT_LE(laneDeviation(output[3].second, 3, kEvenLuma + 3 * kLumaStep), 4);
-    EXPECT_EQ(readStream(dir / "out.mkv", AVMEDIA_TYPE_AUDIO).packets.size(),
-              readStream(in, AVMEDIA_TYPE_AUDIO).packets.size());
+    ClipInfo inInfo;
+    const std::vector<Frame> source = readAll(in, &inInfo);
+    expectSameTimes(output, info, source, inInfo);
+    expectSameAudio(dir / "out.mkv", in);
+}
+
+TEST(CliVideo, ASpanOfTheInputKeepsItsFramesAndTheirTimes) {
+    const std::string in = h264Pattern("yuv422p", "bb", "mkv");
+    ScratchDir dir;
+    const RunResult r = runFieldfx({"render", "Swivel", "--set", "angle=0", "-i", in, "-o",
+                                 dir / "out.mkv", "--lossless", "--start", "2", "--duration", "6"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ClipInfo inInfo, outInfo;
+    const std::vector<Frame> source = readAll(in, &inInfo);
+    const std::vector<Frame> output = readAll(dir / "out.mkv", &outInfo);
+    EXPECT_EQ(outInfo.scan, inInfo.scan);
+    ASSERT_EQ(source.size(), 10u);
+    ASSERT_EQ(output.size(), 6u);
+    for (std::size_t k = 0; k < output.size(); ++k) {
+        EXPECT_TRUE(output[k].first.pixels == source[2 + k].first.pixels) << k;
+        EXPECT_TRUE(output[k].second.pixels == source[2 + k].second.pixels) << k;
+    }
+    expectSameTimes(output, outInfo, source, inInfo, 2);
 }
 
 TEST(CliVideo, TransitionConvertsItsSecondInputAndTakesItsAudio) {
@@ -125,7 +166,7 @@
     // The outgoing clip's timestamps from frame 2 on.
     ClipInfo outgoingInfo;
     const std::vector<Frame> first = readAll(outgoing, &outgoingInfo);
-    EXPECT_TRUE(sameTime(output[0].pts, info.timeBase, first[2].pts, outgoingInfo.timeBase));
+    expectSameTimes(output, info, first, outgoingInfo, 2);
     // The incoming clip, converted to 25 frames/s, starts at its own 80 ms
     // too (frame 2 of the span); its audio from there for 6 frames (240 ms)
     // lies at the same times in the output.
